The close request and the tray menu's exit each carry their own copy of the exit confirmation: whether to ask at all, the password dialog with its beep, and the Yes/No question with its wording. A change to one can easily miss the other, and it is hard to see that they differ only in how an empty program name is shown. Please bring the confirmation together so both ways out follow the same rules. Nothing the user notices may change: same dialogs, texts, beep and placement save, including today's different wording for an empty EX_SoftName.

FormCloseQuery and N_ExitClick both decide whether the program may end, and both spell the decision out in full. Each starts from a flag set to true, looks at EX_Confirm_on_Exit, then branches on whether EX_ExitPassword is empty. With a password set, both call AskExitPassword and beep after a right answer. Without one, both pass a sentence to ConfirmExit. The only differences are the name of the flag, allowed in one and confirmed in the other, and the way the sentence is put together.

That sentence hides the one real difference. With EX_SoftName set to "Demo", both handlers ask "确认退出程序 [Demo] 吗（Y/N）？", although one builds it from three pieces and the other from a prepared namePart. With an empty EX_SoftName, the close request asks "确认退出程序 [] 吗（Y/N）？", while the tray menu's exit asks "确认退出程序吗（Y/N）？". It takes a careful reading of both concatenations to notice this, and someone merging the two by eye could easily lose it.

I put the shared decision into one function, ExitConfirmed, in the unnamed namespace next to kNoticeCaption. It receives the name part and puts the fixed words around it, so the wording exists once and each handler states only what is its own. FormCloseQuery passes " [" + o.EX_SoftName + "] " unconditionally, and N_ExitClick keeps the namePart it already computes, which is empty for an empty name. For "Demo" both pass " [Demo] " and the text comes out exactly as before. For an empty name the two texts above are also preserved, and a comment in FormCloseQuery now says that the difference is there.

A private member function would be the more obvious shape, but it needs a declaration in the class, and this clean-up should stay within the implementation file. ConfirmExit is private, so a free function cannot call it. I therefore pass the Yes/No question in as a callable, and each handler supplies a small lambda that forwards to ConfirmExit. AskExitPassword is public, so the function calls it on the form directly. Widening ConfirmExit to cover the password as well is another possibility, but its declaration describes it as the Yes/No question alone, and that description would become wrong.

Letting N_ExitClick call FormCloseQuery is not an option either. The close request first checks EX_Minimize_to_Tray_on_Close and returns false after HideOrMinimize, so with that option set the tray menu's exit would never end the program. The two handlers share the confirmation, not the whole close sequence, and the tray check stays ahead of it in FormCloseQuery.

The order of effects must hold in each combination of options. With EX_Confirm_on_Exit false, ExitConfirmed returns true without showing anything. With an empty password, the answer to the question is returned as it is, without a beep. With a password, a wrong answer returns false before Beep is reached, and a right one beeps and then returns true. The text is now built only in the branch that asks the question, just as the present lines do.

The placement save stays outside the shared function, because the two handlers end differently. In FormCloseQuery a refused confirmation now returns false at once, so SavePlacementForExit is still not called after a refusal. Otherwise the result is true when EX_Save_Window_Pos_Size is off, and the outcome of the save when it is on, which is what the allowed flag works out today. N_ExitClick still returns early when not confirmed, then keeps its own save check before hiding the window. The callable parameter brings in the functional header, and I include string as well, since the new function names that type in its signature.

Tests should pin both handlers against the same options: no confirmation, a right and a wrong password with the beep counted, and Yes and No to the question. The case most worth fixing in a test is the empty EX_SoftName, with the exact text expected from each handler, since that is what a later simplification would most likely flatten. A refusal with EX_Save_Window_Pos_Size on should also show that no save takes place. No caller has to change, because FormCloseQuery and N_ExitClick keep their signatures and results.

@@ -1,6 +1,8 @@
 // The main window's ways out: the close request, the tray icon and its menu, the taskbar
 // button, the exit password, the global hot key's toggle and the clearing of browsing data.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/ErrorHandler.h"
 #include "platform/MessageBoxes.h"
@@ -13,6 +15,20 @@
 namespace {
 // The caption of the main window's message boxes, whatever the language.
 constexpr char kNoticeCaption[] = "提示";
+
+// Whether an exit may go ahead as far as the user is concerned: at once without
+// EX_Confirm_on_Exit, else after the right exit password (answered with a beep) or, where
+// none is set, a Yes to the question `askYesNo` shows. `namePart` is the program's name as
+// the question holds it, brackets and blanks included; it may be empty.
+bool ExitConfirmed(TVela_Run_Form& form, const FormContext& ctx, const std::string& namePart,
+                   const std::function<bool(const std::string& text)>& askYesNo) {
+  const OptionSet& o = ctx.options;
+  if (!o.EX_Confirm_on_Exit) return true;
+  if (o.EX_ExitPassword.empty()) return askYesNo("确认退出程序" + namePart + "吗（Y/N）？");
+  if (!form.AskExitPassword()) return false;
+  ctx.platform.Application().Beep();
+  return true;
+}
 }  // namespace
 
 bool TVela_Run_Form::FormCloseQuery() {
@@ -22,32 +38,19 @@
     HideOrMinimize();
     return false;
   }
-  bool allowed = true;
-  if (o.EX_Confirm_on_Exit) {
-    if (!o.EX_ExitPassword.empty()) {
-      allowed = AskExitPassword();
-      if (allowed) ctx_.platform.Application().Beep();
-    } else {
-      allowed = ConfirmExit("确认退出程序 [" + o.EX_SoftName + "] 吗（Y/N）？");
-    }
-  }
-  if (allowed && o.EX_Save_Window_Pos_Size) allowed = SavePlacementForExit();
-  return allowed;
+  // The brackets stay around an empty name here; the tray menu's exit leaves them out.
+  const std::string namePart = " [" + o.EX_SoftName + "] ";
+  const auto askYesNo = [this](const std::string& text) { return ConfirmExit(text); };
+  if (!ExitConfirmed(*this, ctx_, namePart, askYesNo)) return false;
+  return !o.EX_Save_Window_Pos_Size || SavePlacementForExit();
 }
 
 void TVela_Run_Form::N_ExitClick() {
   const OptionSet& o = ctx_.options;
   const std::string namePart = o.EX_SoftName.empty() ? std::string() : " [" + o.EX_SoftName + "] ";
-  bool confirmed = true;
-  if (o.EX_Confirm_on_Exit) {
-    if (!o.EX_ExitPassword.empty()) {
-      confirmed = AskExitPassword();
-      if (confirmed) ctx_.platform.Application().Beep();
-    } else {
-      confirmed = ConfirmExit("确认退出程序" + namePart + "吗（Y/N）？");
-    }
-  }
-  if (!confirmed) return;  // the program goes on, the window stays hidden
+  const auto askYesNo = [this](const std::string& text) { return ConfirmExit(text); };
+  // Not confirmed: the program goes on, the window stays hidden.
+  if (!ExitConfirmed(*this, ctx_, namePart, askYesNo)) return;
   if (o.EX_Save_Window_Pos_Size && !SavePlacementForExit()) return;
   // Ends the main loop without asking the close request again; the destroy handling runs as
   // the window goes, off the screen already (as an allowed close leaves it).
